When the first directory already holds as many entries as its 16-bit count can express, append still reports success, yet the copy it writes has a count that has wrapped round, so the photo's metadata can no longer be read. Such a photo should be refused with the message already used for metadata that grows too large. Whether the result fits should also be settled before anything is written, so that a refused append leaves the tail empty instead of half useful. Accepted photos must get exactly the same bytes as today. The way directories are assembled should become easier to follow, too.

append builds two directories behind the existing structure: the GPS directory, and a copy of the first directory that points at it. Today each of them is described by three containers that have to agree: entries holds the 12-byte records, values holds the data that does not fit in 4 bytes, and valueEntry holds the index of the entry to which each value belongs. The directory lambda patches offsets into a copy of entries through valueEntry and appends the result straight to tail.

The defect sits in the first line that lambda produces, put16(quint16(entries.size())). The cast is unconditional, and nothing before or after it compares the size with what 16 bits can hold. The only refusal in append looks at position() against limit and against 0xffffffff, which is a question of bytes and not of entries.

The number can really be exceeded, because append always puts a GPS pointer into the copy and may put an XMP packet there as well. Suppose the first directory has 65535 entries and none of them is a GPS pointer. The merged list then has 65536 elements, quint16(65536) is 0, and the copy announces that it has no entries. A reader would take the 4 bytes after the count, which are the tag and type of the first entry, as the next pointer. If that entry has tag 0x0100 and type 4 in little-endian order, the pointer reads as 0x00040100. Meanwhile append returns true and hands out a header that points at this directory.

With the new condition the same input gives first.size() equal to 65536, which is greater than 0xffff, so append sets the existing error text and returns false. A first directory of 65534 entries without a GPS pointer, and with xmp null, still gives 65535 and is accepted. If the old directory already has a GPS entry, that entry is dropped in the merge, so 65535 old entries stay 65535 and are accepted too.

I could put a single comparison in front of the second call of directory and stop there. That would cure the wrapped count, but by that point the GPS directory is already in tail, and the size check would still run only after everything has been assembled. The order of work is the underlying awkwardness: the code learns where things end by writing them. I prefer to work out the places first, decide once, and write afterwards.

That is possible because the size of a directory depends only on its entries. It is 2 bytes of count, 12 bytes per entry, 4 bytes of next pointer, and then each outside value rounded up to an even length. A small directorySize function in the unnamed namespace states this. The GPS directory starts at m_size plus the padding byte, the copy starts right after the GPS directory, and the end follows from the size of the copy.

For directorySize to work, an entry and its outside value should travel together. I use a NewEntry struct with the tag, the 12 fixed bytes and a value that is empty when the data fits inside the entry. Empty is a safe marker, since only data of more than 4 bytes is ever stored there. This makes values and valueEntry unnecessary, and the merge no longer needs a separate pass that looks for TagXmp to reattach the packet. The struct and the function both stay local to this file, because the class declaration needs no new member for any of this.

The entry lambda then takes the complete value and decides by itself whether it fits. At the moment that decision is made in two places, once as f.data.size() <= 4 for the GPS fields and once as xmpInline for the packet. The rule stays the same: 4 bytes or fewer are padded with zeros to 4, and anything longer leaves 4 zero bytes in the record until the directory is written and its offset is known. An empty XMP packet still becomes an entry with count 0 and four zero bytes.

An ordinary example shows that the layout does not change. Take a structure of 1001 bytes and three GPS fields of 4, 2 and 24 bytes. Today tail receives one zero byte, the directory starts at 1002, its fixed part takes 2+36+4 = 42 bytes, the 24-byte value lands at 1044, and the next directory starts at 1068. The new code computes gpsOffset as 1002 and ifd0 as 1002+42+24 = 1068, and it writes the 24-byte value at the same 1044.

If the old first directory has one entry, which is not a GPS pointer, and xmp is null, the copy has two entries and takes 30 bytes, so the end is 1098. A limit of 1098 is accepted and a limit of 1097 is refused, before and after. What differs is tail in the refused case: now it holds the 97 bytes that were built before the check, and afterwards it is empty, because only the initial clear has touched it. The program's callers probably discard tail when append returns false, so I do not expect any of them to depend on its contents there.

Odd values need care, because directorySize and the writing lambda must pad in the same way. The lambda adds a zero byte whenever data has an odd length after a value. Since data is even before each value, that is the same as rounding each value up on its own, which is what directorySize does. A 7-byte text such as WGS-84 with its closing NUL therefore counts as 8 in both.

The GPS pointer is made from quint32(gpsOffset) before the check has run. That is harmless, since end is never smaller than gpsOffset: if the conversion loses bits, end is beyond 0xffffffff as well and the result is refused. The offsets of outside values are converted only while the directories are written, after the check has passed. I apply the entry limit to the GPS directory too. The program passes only a handful of GPS fields, so this matters little in practice, but the same 16-bit count is written there.

The message stays the existing one, that the metadata would grow beyond what the file can hold. It is true of an entry count that is too large as much as of a size that is too large, and a separate text would need its own translation for a case that hardly any photo reaches. The signature and the format of the output stay as they are, and the merge keeps its order, including an old order that was wrong already.

A test should pin down the boundary on the entry count: 65534 old entries without GPS succeed and can be parsed again, while 65535 are refused with tail empty. It should also compare complete tail bytes for an odd-sized structure in both byte orders, with an outside value of odd length, an XMP packet above 4 bytes and one at or below 4 bytes. Finally, a limit exactly at the end should pass and one byte less should fail, which ties the computed sizes to the bytes that are written.

@@ -40,6 +40,23 @@
     // Types past the table give 0, so readDirectory computes 0 bytes for them and treats their
     // value as inline, never as an offset to check.
     return type < sizeof(sizes) / sizeof(sizes[0]) ? sizes[type] : 0;
+}
+
+// An entry of a directory that append writes.
+struct NewEntry {
+    quint16 tag = 0;
+    QByteArray fixed; // the 12 bytes; the last 4 are zero while value waits for its offset
+    QByteArray value; // data of more than 4 bytes, which follows the directory; else empty
+};
+
+// Bytes a directory takes: count (2), 12 per entry, next pointer (4), then the values that follow
+// it, each padded to an even size.
+qint64 directorySize(const QVector<NewEntry>& entries)
+{
+    qint64 size = 2 + 12 * qint64(entries.size()) + 4;
+    for (const NewEntry& e : entries)
+        size += e.value.size() + (e.value.size() & 1);
+    return size;
 }
 
 } // namespace
@@ -329,92 +346,82 @@
     tail->clear();
     // Directories start at even offsets: a 1001-byte structure gets one zero byte, and the GPS
     // directory starts at 1002.
-    if (m_size & 1)
-        tail->append('\0');
-    const auto position = [this, tail] { return m_size + tail->size(); };
-    // A directory of fields at the current end; values of more than 4 bytes follow it.
-    const auto directory = [&](const QVector<QByteArray>& entries,
-                               const QVector<QByteArray>& values, const QVector<int>& valueEntry,
-                               quint32 next) {
-        // Absolute offset inside the structure, since the tail follows its last byte.
-        const qint64 start = position();
+    const int padding = int(m_size & 1);
+    const qint64 gpsOffset = m_size + padding;
+    // The bytes of a directory; values of more than 4 bytes follow it. start is its absolute
+    // offset inside the structure, since the tail follows the structure's last byte.
+    const auto directory = [this](const QVector<NewEntry>& entries, qint64 start,
+                                  quint32 next) -> QByteArray {
         QByteArray dir = put16(quint16(entries.size()));
-        QVector<QByteArray> fixed = entries;
         QByteArray data;
         // Values follow the next pointer: a directory at 1002 with 5 entries puts them from
         // 1002+2+60+4 = 1068.
         qint64 at = start + 2 + 12 * entries.size() + 4;
-        for (int i = 0; i < values.size(); ++i) {
-            // Each value's offset is patched in; odd values get a pad byte so the next one stays
-            // even.
-            fixed[valueEntry[i]].replace(8, 4, put32(quint32(at + data.size())));
-            data += values[i];
+        for (const NewEntry& e : entries) {
+            if (e.value.isEmpty()) {
+                dir += e.fixed;
+                continue;
+            }
+            // The value's offset follows tag, type and count (8 bytes); odd values get a pad byte
+            // so the next one stays even.
+            dir += e.fixed.left(8) + put32(quint32(at + data.size()));
+            data += e.value;
             if (data.size() & 1)
                 data.append('\0');
         }
-        for (const QByteArray& e : fixed)
-            dir += e;
-        dir += put32(next);
-        tail->append(dir + data);
-        return start;
+        return dir + put32(next) + data;
     };
-    const auto entry = [this](quint16 tag, quint16 type, quint32 count, const QByteArray& inline4) {
-        // Pads to 4 bytes, or truncates; an empty array leaves 4 zero bytes for directory to
-        // replace.
-        return put16(tag) + put16(type) + put32(count) + inline4.leftJustified(4, '\0', true);
+    const auto entry = [this](quint16 tag, quint16 type, quint32 count, const QByteArray& value) {
+        const bool fits = value.size() <= 4;
+        NewEntry e;
+        e.tag = tag;
+        // Pads to 4 bytes; a value that does not fit leaves 4 zero bytes for directory to replace.
+        e.fixed = put16(tag) + put16(type) + put32(count) +
+                  (fits ? value : QByteArray()).leftJustified(4, '\0');
+        if (!fits)
+            e.value = value;
+        return e;
     };
 
-    QVector<QByteArray> entries;
-    QVector<QByteArray> values;
-    QVector<int> valueEntry;
-    for (const Field& f : gps) {
-        entries << entry(f.tag, f.type, f.count, f.data.size() <= 4 ? f.data : QByteArray());
-        if (f.data.size() > 4) {
-            values << f.data;
-            valueEntry << entries.size() - 1;
-        }
-    }
-    // The GPS directory ends its chain: next pointer 0.
-    const qint64 gpsOffset = directory(entries, values, valueEntry, 0);
+    QVector<NewEntry> gpsEntries;
+    for (const Field& f : gps)
+        gpsEntries.append(entry(f.tag, f.type, f.count, f.data));
 
     // The first directory again, with the new GPS pointer (and XMP packet) among the old
     // entries where tag order puts them; an order that was wrong before stays as it was.
-    QVector<QPair<quint16, QByteArray>> added;
-    const bool xmpInline = xmp && xmp->size() <= 4;
+    QVector<NewEntry> added;
     if (xmp)
-        added.append(
-            {TagXmp, entry(TagXmp, Byte, quint32(xmp->size()), xmpInline ? *xmp : QByteArray())});
+        added.append(entry(TagXmp, Byte, quint32(xmp->size()), *xmp));
     // Kept in tag order (XMP before GPS), which the merge below relies on.
-    added.append({TagGps, entry(TagGps, Long, 1, put32(quint32(gpsOffset)))});
-    QVector<QPair<quint16, QByteArray>> first;
+    added.append(entry(TagGps, Long, 1, put32(quint32(gpsOffset))));
+    QVector<NewEntry> first;
     for (const Entry& e : m_ifd0Entries) {
         // New entries go before the first old entry with a higher tag: old tags 0x0100, 0x8769,
         // 0x8825 give 0x0100, 0x8769, then the new GPS entry, with the old GPS entry dropped.
-        while (!added.isEmpty() && added.first().first < e.tag)
+        while (!added.isEmpty() && added.first().tag < e.tag)
             first.append(added.takeFirst());
         if (e.tag != TagGps && !(xmp && e.tag == TagXmp))
-            first.append({e.tag, e.raw});
+            first.append(NewEntry{e.tag, e.raw, QByteArray()});
     }
     // New entries with tags above every old one go at the end.
     first += added;
-    entries.clear();
-    values.clear();
-    valueEntry.clear();
-    for (const auto& f : first) {
-        entries << f.second;
-        if (xmp && !xmpInline && f.first == TagXmp) {
-            values << *xmp;
-            valueEntry << entries.size() - 1;
-        }
-    }
+    // Both directories are placed before a byte is written: the copy follows the GPS directory.
+    const qint64 ifd0 = gpsOffset + directorySize(gpsEntries);
+    const qint64 end = ifd0 + directorySize(first);
+    // Offsets are 32-bit, so the structure may not pass 4 GB or the caller's limit; entry counts
+    // are 16-bit, so no directory may pass 65535 entries.
+    const int maxEntries = 0xffff;
+    if (end > limit || end > qint64(0xffffffffLL) || gpsEntries.size() > maxEntries ||
+        first.size() > maxEntries) {
+        *error = tr("Its metadata would grow beyond what the file can hold.");
+        return false;
+    }
+    tail->append(QByteArray(padding, '\0'));
+    // The GPS directory ends its chain: next pointer 0.
+    tail->append(directory(gpsEntries, gpsOffset, 0));
     // The copy keeps the old next pointer, so the page chain goes on as before, and its old
     // entries still point at data that has not moved.
-    const qint64 ifd0 = directory(entries, values, valueEntry, m_ifd0Next);
-    // Offsets are 32-bit, so the structure may not pass 4 GB or the caller's limit.
-    if (position() > limit || position() > qint64(0xffffffffLL)) {
-        *error = tr("Its metadata would grow beyond what the file can hold.");
-        return false;
-    }
+    tail->append(directory(first, ifd0, m_ifd0Next));
     *header = QByteArray(reinterpret_cast<const char*>(m_data), 4) + put32(quint32(ifd0));
     return true;
 }
